On the memory display, push_key gives a printable press its own code as its character, whatever modifiers are down. A test that presses Shift and then 'a' gets character 97, and Control with 'c' gives 99. The display interface says that the character is what the key types, and that letters with Control give 1 to 26. Shortcuts and text entry are therefore tested with input that a real keyboard does not produce. Presses from push_key should respect Shift, Control and caps lock on a US keyboard. Without modifiers, results should stay as they are.

The gap is in push_key. It fills the character of a press by checking that the code lies between ' ' and '~' and then casting the code itself. Nothing in that condition looks at any other key, so a scripted Shift or Control goes out as an event of its own but has no influence on the press that follows it.

The interface promises more. The event's code is the Latin-1 code of the unshifted symbol, and its character is what the press types, with Control turning letters into 1 to 26. A test that wants an honest capital therefore has to build the event by hand and use push. The fixtures of the player tests press a modifier through push_key, so this is a path that tests do use.

With the present condition, pressing key_shift_left and then 'a' yields character 97, and it should yield 65. Pressing '1' under Shift yields 49, while a US keyboard types '!', which is 33. Control and 'c' yields 99, where the interface asks for 3. In all three cases the code field is already right and stays untouched; only the character is wrong.

The first design question is where to remember which modifiers are down. The obvious precedent is scripted_pointer, which insert updates when a pointer event is queued, so that later short forms start from there. Modifiers need the same treatment, because a test typically queues the Shift press, the letter and the Shift release in one go, before anything is delivered. Looking only at delivered events would miss that Shift.

Rebuilding the modifiers from the delivered state plus the waiting script is tempting, but it has a trap. Closing a window takes its events out of the queue. If Control and 'w' close a window while the Control release is still waiting, that release vanishes, and Control would seem to be down from then on. So I note a modifier at the moment it is queued for now, and its release counts even if the window never receives it. That also matches a physical keyboard, whose keys go up regardless of which window is open.

Events with a time of their own need a different rule. What is queued for now comes first, so if push_at schedules a Shift press for 40'000 and the test then calls push_key('a', true), the letter is delivered before the Shift and must stay 97. Therefore insert follows a modifier only when due equals already_due, and apply follows the others when they are delivered. After that delivery, the next push_key('a', true) gives 65. The two conditions are complementary, so no event is counted twice, which matters because replaying an old press after its release had been counted would bring the modifier back.

There is a remaining limit with timed events: if a window closes while a timed release for it is waiting, that release is never delivered and so never counts. I accept this, because a modifier scheduled for later cannot be counted early without being wrong for everything pushed in between. The scripted events themselves are delivered as before in any case; only characters computed by a later push_key depend on it.

Caps lock is different because it is a toggle and the state already holds caps_locked, which changes on delivery. A second flag flipped at queueing time would drift from it for good if a queued press were dropped with its window. I derive the value instead: caps_locked as it is now, inverted when the number of waiting caps-lock presses due now is odd. With the lock off, one queued press followed by 'a' gives 65, and two queued presses followed by 'a' give 97. The test for what counts as a toggle moves into a small helper, so that apply and this count cannot disagree.

Next come the rules for the character itself. Control is checked first for letters, so Control with Shift and 'c' is still 3. For a lower-case code, Shift and caps lock cancel each other, which is why the comparison is an inequality between the two and not an or. For the other keys only Shift matters: caps lock leaves '1' at 49. Control with a digit leaves the digit's character alone, since the interface speaks of letters only.

The shifted symbols need a layout. The interface names keys without a US symbol by their place on a US keyboard, so the US layout is the natural choice. Two strings of 21 characters each, with the same index in both, are enough, and a string_view lookup keeps the table readable. The space is in neither string, so it types 32 with or without Shift.

Compatibility deserves care, because a test may already pass the finished character as the code. push_key('A', true) gives 65 today without any Shift, and it has to keep doing so. It also gives 65 with Shift down or the lock on, since an upper-case code is returned as it is unless Control is held. Likewise '!' under Shift stays 33, because '!' is not among the unshifted symbols. Releases carry no character, and codes outside the printable range still give 0. What does change is a lower-case letter or an unshifted symbol pressed under a modifier, which is what is wanted. An existing test could expect the old character there; that still has to be checked, though toolkit code that also runs on the real display probably copes with the new values already.

Left and right keys are kept apart. If both Shift keys go down and only the left one comes up, Shift is still held, and a single flag would forget that. Four booleans with two small queries express this directly. The simulation struct is declared elsewhere and shared with the driver, while only this script needs the modifiers, so they live next to the helpers that use them.

That placement has one consequence. Replacing state in reset no longer clears everything a test could have left behind, so reset has to clear the held modifiers too. Otherwise a test that ends with Shift down would make the next one type capitals. The comment there says that only the state is replaced, and it has to mention both.

Tests should pin down the three examples above, Shift together with caps lock giving 97 for 'a', a release of one of two held Shift keys, and 'A' without a modifier staying 65. For ordering, one case should schedule a Shift with push_at and check the letter both before and after its delivery. Two more should close a window with a Control release still waiting, and call reset with a modifier down, each expecting an ordinary 97 for 'a' afterwards. Events handed to push keep the character they come with, but a modifier among them counts for later presses, which is worth a case as well.

@@ -5,7 +5,8 @@
  * pending tick. take_due pops what is due, letting a due tick go first. apply makes each event
  * change the simulated display only on delivery: pointer, caps lock, window size and state,
  * dropped and pasted text. The push and query functions are the test-facing side declared in
- * display_memory.h.
+ * display_memory.h. push_key gives presses the character they type on a US keyboard with the
+ * scripted Shift, Control and caps lock.
  */
 #include "platform/clock/program_clock.h"
 #include "platform/display/display_memory_state.h"
@@ -46,6 +47,87 @@
 bool is_of_pointer(event_kind kind) {
     return kind == event_kind::button || kind == event_kind::motion || kind == event_kind::enter ||
            kind == event_kind::leave;
+}
+
+// The modifier keys that are down for the next push_key. Events queued for now count as soon as
+// they are queued, so a release counts even when its window closes first; events with a time of
+// their own count when they are delivered.
+struct held_modifiers {
+    bool shift_left = false;
+    bool shift_right = false;
+    bool control_left = false;
+    bool control_right = false;
+
+    [[nodiscard]] bool shift() const { return shift_left || shift_right; }
+    [[nodiscard]] bool control() const { return control_left || control_right; }
+};
+
+held_modifiers held;
+
+void follow_modifier(const event &e) {
+    if (e.kind != event_kind::key) {
+        return;
+    }
+    switch (e.code) {
+    case key_shift_left:
+        held.shift_left = e.pressed;
+        break;
+    case key_shift_right:
+        held.shift_right = e.pressed;
+        break;
+    case key_control_left:
+        held.control_left = e.pressed;
+        break;
+    case key_control_right:
+        held.control_right = e.pressed;
+        break;
+    default:
+        break;
+    }
+}
+
+// Only presses toggle the lock; releases leave it.
+bool toggles_caps_lock(const event &e) {
+    return e.kind == event_kind::key && e.code == key_caps_lock && e.pressed;
+}
+
+// The lock as an event queued for now will find it: after the presses that wait before it.
+bool caps_locked_for_next() {
+    const auto toggles =
+        std::count_if(state.script.begin(), state.script.end(), [](const scripted_event &entry) {
+            return entry.due == already_due && toggles_caps_lock(entry.what);
+        });
+    return state.caps_locked != (toggles % 2 != 0);
+}
+
+// What the keys of a US keyboard that are not letters type without and with Shift, in one order.
+constexpr std::string_view plain_symbols = "`1234567890-=[]\\;',./";
+constexpr std::string_view shifted_symbols = "~!@#$%^&*()_+{}|:\"<>?";
+static_assert(plain_symbols.size() == shifted_symbols.size());
+
+// The character that a press of the key types now; 0 for keys outside printable ASCII. A code that
+// is a shifted symbol or a capital already stands for itself, except for capitals with Control.
+std::uint32_t typed_character(int code) {
+    if (code < ' ' || code > '~') {
+        return 0;
+    }
+    const bool is_small = code >= 'a' && code <= 'z';
+    const bool is_capital = code >= 'A' && code <= 'Z';
+    int typed = code;
+    if (held.control() && (is_small || is_capital)) {
+        typed = code - (is_small ? 'a' : 'A') + 1;
+    } else if (is_small) {
+        // Shift and caps lock cancel each other.
+        if (held.shift() != caps_locked_for_next()) {
+            typed = code - 'a' + 'A';
+        }
+    } else if (held.shift()) {
+        const std::size_t at = plain_symbols.find(static_cast<char>(code));
+        if (at != std::string_view::npos) {
+            typed = shifted_symbols[at];
+        }
+    }
+    return static_cast<std::uint32_t>(typed);
 }
 
 // Puts a new block of the size in place, with what fits of the old picture.
@@ -81,8 +163,11 @@
     if (is_of_pointer(e.kind)) {
         state.pointer = e.pointer;
     }
-    // Only presses toggle the lock; releases leave it.
-    if (e.kind == event_kind::key && e.code == key_caps_lock && e.pressed) {
+    // Those queued for now have counted since insert.
+    if (entry.due != already_due) {
+        follow_modifier(e);
+    }
+    if (toggles_caps_lock(e)) {
         state.caps_locked = !state.caps_locked;
     }
     if (e.kind == event_kind::drop) {
@@ -165,6 +250,11 @@
     if (is_of_pointer(e.kind)) {
         state.scripted_pointer = e.pointer;
     }
+    // A later push_key comes after this event only if this one is for now, too; apply follows the
+    // others.
+    if (due == already_due) {
+        follow_modifier(e);
+    }
     refresh_fd();
 }
 
@@ -211,8 +301,9 @@
 }
 
 void reset(point screen_size) {
-    // waiting stays open across resets; only the state is replaced.
+    // waiting stays open across resets; only the state and the held modifiers are replaced.
     state = simulation{};
+    held = held_modifiers{};
     state.screen = screen_size;
     if (waiting.fd() < 0) {
         (void)waiting.open(no_connection);
@@ -243,12 +334,10 @@
     e.window = focused_window();
     e.code = code;
     e.pressed = pressed;
-    constexpr int first_printable = ' ';
-    constexpr int last_printable = '~';
-    // Only printable ASCII presses carry a character: push_key('a', true) gives character 97; a
-    // release or a code below ' ' gives none.
-    if (pressed && code >= first_printable && code <= last_printable) {
-        e.character = static_cast<std::uint32_t>(code);
+    // Only printable ASCII presses carry a character: push_key('a', true) gives character 97, with
+    // Shift 65, with Control 1; a release or a code below ' ' gives none.
+    if (pressed) {
+        e.character = typed_character(code);
     }
     e.pointer = state.scripted_pointer;
     insert_now(e);
